The block height tests compare QuickHeight with the label's own layout at a block width of 186 pixels only, although the width is a parameter of the call. A mistake that shows only in a narrower or wider block, or when a line end falls right at the block's edge, would pass unnoticed. Check the card lines, the random texts and the shipped catalogue at a range of other widths too. An answer given there must equal the label's height, while declining stays allowed. The existing demands at 186 pixels must stay as strict as they are.

QuickHeight takes the text and a width, but these tests always give it the same width. kWidth is 186, the card lines, the random texts and the catalogue blocks are all measured with it, and BlockLabel::Height passes it to heightForWidth without offering a choice. The width is therefore an input of the function under test that never varies.

That matters because the width decides where lines break. The header promises the height that a word-wrapping label of the given width gives the text, or none when only the label's own layout can tell. It describes a greedy filling of lines, and it says the label decides whenever a line end comes too close to call. Both statements depend on how the text's advances relate to the width, so a single width samples that relation thinly.

A hypothetical fault makes the gap concrete. Suppose QuickHeight ignored its width argument and always wrapped at 186 pixels. The present comparison asks for the height at kWidth and compares it with heightForWidth(kWidth), so both sides would agree and every one of these tests would still pass. With the long Chinese sentence in a block of 96 pixels, the label needs more lines than at 186, while the faulty function would still return the height for 186. A comparison at 96 exposes that at once.

The first thing to settle is which widths to use. A short list of hand-picked widths would catch the fault above, but it would say little about line ends near the edge, because each width tests just one position of the edge against a given text. I prefer a continuous range from kNarrowest, 96, to kWidest, 420. It has 325 widths, and 186 lies inside it, so it covers both narrower and wider blocks.

For the fixed card lines I can afford the whole range. Each text is compared at every width in steps of one pixel, so the edge moves across the ends of its words and ideographs. This is the case where rounding, or a tolerance that is too small, would probably show first. It costs 325 comparisons per text, which is modest for a handful of short texts.

Sweeping the full range for every random text or catalogue block would be too much, since there are a thousand random texts for each kind and the catalogue probably yields far more blocks. There, each text gets its kWidth comparison and one more at a width chosen from a running index. SweepWidth(n) is kNarrowest plus n modulo 325, so index 0 gives 96, index 324 gives 420 and index 325 starts again at 96. A thousand texts of one kind pass through the full range three times and a little more.

I could draw the extra width from the random generator instead, but that would consume a value between texts and so change every text drawn after the first. The fixed seed exists so that a failure can be reproduced, and the texts compared at 186 should remain the ones compared today. Deriving the width from the loop index leaves the random sequence alone and is just as reproducible.

The check at the other widths has to be weaker than the one at 186 in one respect. At kWidth every card line must get an answer, and prose and punctuated text must be answered at least 900 times in 1000. Nothing in the header promises such a rate at other widths. A narrow block has more line ends, and therefore more chances for one to be too close to call. So a declined text passes in the sweep, and only a wrong answer fails.

Accepting every refusal opens another hole, because a function that declined everywhere in the sweep would make it pass without one comparison. I therefore count the answers given there and require more than none, separately from the count at kWidth. The random test does this per kind. Empty text needs no wrapping and is answered at 186 today, so it should be answered at any width. The catalogue test asks for an answer only if there are any blocks, because an empty table satisfies its present rate check and should not start to fail for a new reason.

The same steps now occur at two widths in the random and the catalogue loops: ask, skip a refusal, count an answer, compare. I put them in AgreesWithLabel, which returns a gtest AssertionResult. The callers keep ASSERT_TRUE around it, so the test still stops at the first disagreement as ASSERT_EQ does now. The failure text has to name the width, since a height without its width no longer identifies the case. It gives both heights, the width and the text.

For the card lines at kWidth I keep the explicit has_value check and the EXPECT_EQ as they stand. AgreesWithLabel accepts a refusal, so using it there would loosen a requirement that every one of those lines be answered. Only the sweep that follows goes through the helper, and the loop states both levels of strictness side by side.

BlockLabel::Height needs the width as a parameter, because comparing an answer for 96 with a layout for 186 would be meaningless. I make it a required argument rather than giving it a default of kWidth, so that no comparison can silently lay out at a different width from the one QuickHeight was given. Empty text still returns the height of one line of the label's font, which does not depend on the width.

Take the random text at index 4. Today it is compared once, at 186. In the new loop it is compared at 186 and then at SweepWidth(4), which is 100. If QuickHeight declines at 100, only the count at 186 can grow and the loop goes on. If it answers, the sweep's count grows and the height has to equal label.Height(text, 100). For index 90 the swept width happens to be 186 again, which is harmless repetition and not worth excluding.

One BlockHeights object serves all widths within a test, which is deliberate. The header shows that it caches metrics per character, and those should not depend on the block's width. Asking the same object at changing widths also checks that no answer for one width leaks into the next. The tests of text that must be declined stay at kWidth, since their expectation is a refusal and the header does not spell out how each of those texts fares at other widths.

@@ -2,8 +2,10 @@
  * Checks BlockHeights::QuickHeight, which predicts the pixel height of a word-wrapped plain-text
  * block from its font, against the height a real QLabel lays out at the same width. Any height it
  * returns must equal the label's exactly. It may decline with an empty optional: the tests require
- * that for the unusual text listed, and allow it for at most a tenth of ordinary text. Inputs are
- * fixed card lines, seeded random strings and, when it has been generated, the item catalogue.
+ * that for the unusual text listed, and allow it for at most a tenth of ordinary text. Ordinary
+ * text is also checked over a range of other widths, where it may be declined at any rate short
+ * of always. Inputs are fixed card lines, seeded random strings and, when it has been generated,
+ * the item catalogue.
  */
 #include "composer/qt/block_heights.h"
 
@@ -21,9 +23,15 @@
 namespace lf {
 namespace {
 
-// Block width in pixels, given both to QuickHeight and to heightForWidth so the two lay out
-// against the same width.
+// Block width in pixels at which the tests demand answers, not only that the answers are right.
 constexpr int kWidth = 186;
+
+// The sweep: narrower and wider blocks, at which any answer given must still be the label's.
+constexpr int kNarrowest = 96;
+constexpr int kWidest = 420;
+
+// The swept width for the nth text: one pixel more for each text, starting over after kWidest.
+constexpr int SweepWidth(int n) { return kNarrowest + n % (kWidest - kNarrowest + 1); }
 
 // A card block as the window makes it.
 class BlockLabel {
@@ -35,14 +43,29 @@
     }
     const QFont& Font() const { return label_.font(); }
     // What the label's own layout makes of the text; an empty label is one line of its font.
-    int Height(const QString& text) {
+    int Height(const QString& text, int width) {
         label_.setText(text);
-        return text.isEmpty() ? label_.fontMetrics().height() : label_.heightForWidth(kWidth);
+        return text.isEmpty() ? label_.fontMetrics().height() : label_.heightForWidth(width);
     }
 
   private:
     QLabel label_;
 };
+
+// Succeeds when QuickHeight declines the text at this width or gives the height of the label's
+// own layout. Each answer given is counted in answered, so a caller can tell agreement from
+// silence.
+::testing::AssertionResult AgreesWithLabel(BlockHeights& heights, BlockLabel& label,
+                                           const QString& text, int width, int& answered) {
+    const std::optional<int> height = heights.QuickHeight(text, width);
+    if (!height) return ::testing::AssertionSuccess();
+    ++answered;
+    const int laidOut = label.Height(text, width);
+    if (*height == laidOut) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at width " << width << " QuickHeight gives " << *height << " and the label "
+           << laidOut << " for: " << text.toStdString();
+}
 
 TEST(BlockHeights, CardLinesMatchTheLabelsOwnLayout) {
     BlockLabel label;
@@ -70,11 +93,18 @@
         "只有真正的勇士才能驾驭它的力量，一般人拿起来就会感到沉重。只有真正的勇士才能驾驭它的力量"
         "。",
     };
+    int answeredInSweep = 0;
     for (const QString& text : texts) {
         const std::optional<int> height = heights.QuickHeight(text, kWidth);
         ASSERT_TRUE(height.has_value()) << text.toStdString();
-        EXPECT_EQ(*height, label.Height(text)) << text.toStdString();
-    }
+        EXPECT_EQ(*height, label.Height(text, kWidth)) << text.toStdString();
+        // One pixel at a time, so that the block's edge passes over the line ends of the text.
+        // Here a text may be declined, but not answered wrongly.
+        for (int width = kNarrowest; width <= kWidest; ++width) {
+            ASSERT_TRUE(AgreesWithLabel(heights, label, text, width, answeredInSweep));
+        }
+    }
+    EXPECT_GT(answeredInSweep, 0);
 }
 
 TEST(BlockHeights, LeavesUnusualTextToTheLayout) {
@@ -138,17 +168,20 @@
     constexpr int kTexts = 1000;
     for (Kind kind : {kProse, kPunctuated, kMixed}) {
         int answered = 0;
+        int answeredInSweep = 0;
         for (int i = 0; i < kTexts; ++i) {
             QString text;
             // Lengths run from 0 to 69 characters, so empty text is drawn too.
             for (int length = static_cast<int>(random() % 70); length > 0; --length)
                 text += character(kind);
-            const std::optional<int> height = heights.QuickHeight(text, kWidth);
-            if (!height) continue;
-            ++answered;
             // ASSERT stops at the first disagreement, since every answer given must match.
-            ASSERT_EQ(*height, label.Height(text)) << text.toStdString();
-        }
+            ASSERT_TRUE(AgreesWithLabel(heights, label, text, kWidth, answered));
+            // The second width comes from the index, not from random, which would change the
+            // texts drawn after it.
+            ASSERT_TRUE(AgreesWithLabel(heights, label, text, SweepWidth(i), answeredInSweep));
+        }
+        // The sweep sets no rate, but without a single answer it would have compared nothing.
+        EXPECT_GT(answeredInSweep, 0) << "kind " << kind;
         // Mixed text may be declined at any rate; prose and punctuated text must each be answered
         // at least 900 times in 1000.
         if (kind != kMixed) {
@@ -169,7 +202,7 @@
     ASSERT_TRUE(items.has_value());
     BlockLabel label;
     BlockHeights heights(label.Font());
-    int blocks = 0, answered = 0;
+    int blocks = 0, answered = 0, answeredInSweep = 0;
     // Steps seven rows at a time and builds each sampled row as both a Chinese and an English
     // card.
     for (std::size_t row = 0; row < items->size(); row += 7) {
@@ -179,16 +212,20 @@
                 // Card text breaks lines with \r\n; it is turned into \n before both QuickHeight
                 // and the label see it.
                 text.replace("\r\n", "\n");
+                // One swept width per block keeps the run short; the blocks together cover the
+                // range.
+                const int sweepWidth = SweepWidth(blocks);
                 ++blocks;
-                const std::optional<int> height = heights.QuickHeight(text, kWidth);
-                if (!height) continue;
-                ++answered;
-                ASSERT_EQ(*height, label.Height(text)) << block.text;
+                ASSERT_TRUE(AgreesWithLabel(heights, label, text, kWidth, answered));
+                ASSERT_TRUE(AgreesWithLabel(heights, label, text, sweepWidth, answeredInSweep));
             }
         }
     }
-    // At least nine blocks in ten must be answered.
+    // At least nine blocks in ten must be answered at kWidth, and some in the sweep.
     EXPECT_GE(answered, blocks * 9 / 10);
+    if (blocks > 0) {
+        EXPECT_GT(answeredInSweep, 0);
+    }
 }
 
 }  // namespace
